An entry's modified time is an exact UTC second, but the archive records it only as the DOS date and time, which has no time zone and counts in two-second steps. A file unpacked in another zone than the server's therefore gets a time that is hours off, and odd seconds are lost. Unpackers that understand the extended timestamp extra field should restore the exact moment, for times that fit its signed 32-bit seconds. Other times, and unpackers that ignore the field, should get what they get today. Entries without a modified time should gain no timestamp.

An entry's `modified` is a `std::chrono::sys_seconds`, so the caller gives an unambiguous moment: whole seconds since the Unix epoch, in UTC. In the loop, that value reaches the archive through a single call, `zip_file_set_mtime`, with the count cast to `time_t`. If the call fails, `ok` becomes false and the branch below it takes the error text and discards the archive. Nothing else about the time is recorded.

The trouble is what libzip does with that `time_t`. The basic zip headers have room only for a DOS date and time, so libzip converts the value to the local time of the process and stores year, month, day, hour, minute and half the seconds. The zone used for the conversion is not written anywhere. An unpacker can only assume that the numbers are in its own local time, which is wrong whenever the two machines are in different zones.

Take a `modified` of 1709632801, which is 2024-03-05 10:00:01 UTC, on a server that runs in UTC. Today the archive holds the DOS time 10:00:00, because the odd second does not fit. Someone who unpacks it in a zone two hours ahead of UTC gets a file stamped 10:00:00 local time, which is 08:00:00 UTC. That is two hours and one second away from what the caller passed in.

The zip world already has an answer in the extended timestamp extra field, id 0x5455. Its data is a flags byte, followed by Unix times as signed 32-bit little-endian numbers. Info-ZIP's tools and many other unpackers read it and prefer it to the DOS time. libzip does not write it when `zip_file_set_mtime` is called, but it lets me attach an arbitrary extra field with `zip_file_extra_field_set`. So the new code can stay within the library that the file already uses.

I considered feeding the DOS fields with UTC numbers instead, which would at least make them independent of the server's zone. It would not help the reader, though, who would still take them for local time, and the odd second would still be lost. It would also change the time that unpackers without support for the extra field show today. I therefore leave the `zip_file_set_mtime` call exactly as it is and add the field beside it.

The work splits into two helpers. `extendedTime` turns the moment into the five bytes of data, and it is pure, so the byte order and the range check sit in one small place. `setModified` makes the three libzip calls and returns a `bool`, which fits the existing `ok` chain. A failure in any of the three calls then takes the same route as a failed `zip_file_set_mtime` does now: the text of the archive's error goes into the message for that entry, and the archive is discarded.

For 1709632801, which is 0x65E6ED21, `extendedTime` yields the bytes 01 21 ED E6 65. The 01 sets bit 0, which says that a modification time follows. An unpacker that reads the field gets 10:00:01 UTC back and can set it on the file whatever its own zone is. The DOS time in the same headers remains 10:00:00, so an unpacker that ignores the field behaves as before.

The field appears in both the local header and the central directory. In general the two forms differ, since the local one may also carry access and creation times, while the central one carries only the modification time. With just the modification time present, the five bytes are valid in both, so one call with both `ZIP_FL_CENTRAL` and `ZIP_FL_LOCAL` is enough. That matters because a streaming unpacker sees only local headers, whereas most others start from the central directory.

Range is the main edge case. The field holds signed 32-bit seconds, so the last moment that fits is 2147483647, in January 2038. For 2147483648, `extendedTime` returns an empty optional and `setModified` reports success with only the DOS time in place, which is today's result. Truncating the number would send the file back to 1901, and failing the whole archive would reject input that works now. At the other end, a time of -1 does fit and becomes FF FF FF FF after the flags byte, although the DOS date cannot express anything before 1980.

Repeated names need some care too. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, so a second entry with the same name reuses the index of the first. Whether libzip clears the extra fields of the replaced entry probably depends on its version, and I do not want to rely on it. Appending blindly could leave two timestamps, and a later time outside the range could leave the earlier entry's timestamp next to a newer DOS time. `setModified` therefore deletes any field with this id before it decides whether to add one. The comment above the add now says that the later entry's time wins when it has one.

Callers need no change, because `build` keeps its signature and still returns the bytes of the archive. The handler in `mailto_helper.cpp` simply passes its entries to `zip::build`. The visible difference is the size: an entry with a time in range grows by nine bytes in each of its two headers, four for the field's id and length and five for the data. An entry without `modified` never reaches `setModified`, so it gains nothing.

A test should open the built bytes with libzip and read field 0x5455 from both the central and the local side, expecting the five bytes above for 1709632801. It should also check that an entry without `modified` has no such field, that 2147483647 has one and 2147483648 does not while `build` still succeeds, and that two entries with the same name end up with exactly one field, holding the later time. Checks on the DOS time should hold unchanged, since that call keeps its arguments.

@@ -3,15 +3,31 @@
  * on an empty source, adds the entries with their attributes, closes the archive, which writes it,
  * and then lets readWhole() read the same source. When a step on the open archive fails, the error
  * text is taken before the archive is discarded.
+ *
+ * A modification time goes in twice: as the DOS date and time of the basic zip headers, which name
+ * no time zone and count in steps of two seconds, and as an extended timestamp extra field, which
+ * holds whole seconds in UTC. Unpackers that do not know the field fall back on the DOS time.
  */
 #include "platform/zip_writer.h"
 
 #include <zip.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace quillmar::zip {
 namespace {
+
+// The extended timestamp extra field ("UT"), as Info-ZIP defined it.
+constexpr zip_uint16_t kExtendedTimeId = 0x5455;
+// An extra field can stand in the local header, in the central directory or in both. Unpackers that
+// stream see only the former, most others start from the latter.
+constexpr zip_flags_t kBothHeaders = ZIP_FL_CENTRAL | ZIP_FL_LOCAL;
+
+// One byte of flags and a modification time of four bytes. With no other time in it, the field
+// looks the same in both headers.
+using ExtendedTime = std::array<zip_uint8_t, 5>;
 
 // Copies the text first, because zip_error_fini may free the string that zip_error_strerror
 // returned.
@@ -23,9 +39,39 @@
 
 std::string archiveError(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
 
+// The data of the extended timestamp field, or empty when the time does not fit its signed 32-bit
+// seconds.
+std::optional<ExtendedTime> extendedTime(std::chrono::sys_seconds when) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto seconds = when.time_since_epoch().count();
+    if (seconds < Limits::min() || seconds > Limits::max()) return std::nullopt;
+    ExtendedTime data{};
+    data[0] = 0x01;  // bit 0: a modification time follows
+    auto rest = static_cast<std::uint32_t>(seconds);
+    for (std::size_t k = 1; k < data.size(); ++k) {  // low byte first
+        data[k] = static_cast<zip_uint8_t>(rest & 0xffu);
+        rest >>= 8;
+    }
+    return data;
+}
+
 struct SourceRef {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+// Records the time in both forms. False when a step failed; the archive then holds the error.
+bool setModified(zip_t* za, zip_uint64_t i, std::chrono::sys_seconds when) {
+    if (zip_file_set_mtime(za, i, static_cast<time_t>(when.time_since_epoch().count()), 0) != 0) return false;
+    // An earlier entry of the same name may have left its field here. It has to go even when the
+    // new time gets none, or it would contradict the DOS time just set.
+    if (zip_file_extra_field_delete_by_id(za, i, kExtendedTimeId, ZIP_EXTRA_FIELD_ALL, kBothHeaders) != 0)
+        return false;
+    const auto data = extendedTime(when);
+    if (!data) return true;  // the DOS time alone has to do
+    // libzip copies the data.
+    return zip_file_extra_field_set(za, i, kExtendedTimeId, ZIP_EXTRA_FIELD_NEW, data->data(),
+                                    static_cast<zip_uint16_t>(data->size()), kBothHeaders) == 0;
+}
 
 Result<std::string> readWhole(zip_source_t* src) {
     if (zip_source_open(src) < 0)
@@ -70,7 +116,7 @@
             return fail("zip: entry " + e.name + ": " + why);
         }
         // Only a successful add takes ownership of s, hence the free below. A name that occurs
-        // twice keeps the data of its later entry.
+        // twice keeps the data of its later entry, and the time of that entry when it has one.
         zip_int64_t index = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(s);
@@ -84,8 +130,7 @@
         // left by 16.
         if (ok && e.mode)
             ok = zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (0100000u | (*e.mode & 07777u)) << 16) == 0;
-        if (ok && e.modified)
-            ok = zip_file_set_mtime(za, i, static_cast<time_t>(e.modified->time_since_epoch().count()), 0) == 0;
+        if (ok && e.modified) ok = setModified(za, i, *e.modified);
         if (!ok) {
             std::string why = archiveError(za);
             zip_discard(za);
